In level play, pressing a digit key ends the shot being aimed from the keyboard, even when that item's button is locked or hidden and nothing gets pressed. The player loses the aim for a key that does nothing. A digit can also produce a tap while the button's menu is switched off, and that tap can then land on the board instead. A digit whose item button would not take a tap at that moment should be ignored: no touches, and the aim and held arrows carry on. Digits for available items should work as they do now.

In level play a digit key stands for a tap on one of the item buttons. The digit branch of `KeyboardInput::key` first returns for a key release or when the menus have the keys. It then assigns `play_.letGo(director)` to `out`, and after that it calls `pressItem`. The order is the root of the trouble: the aim is given up before anyone asks whether the button can be pressed.

`pressItem` does ask, but too late. It returns without adding a tap when there is no button, or when `isVisible()` or `isEnabled()` is false. By then `out` already holds whatever `letGo` produced. `KeyboardPlay::letGo` ends a shot being aimed without firing and forgets held arrows, so a mistyped digit for a locked item costs the player the whole aim and gives nothing back.

The second weakness is the test itself. `isVisible()` and `isEnabled()` read the button's own flags. They say nothing about the menu the button sits in, or about a hidden parent. If the menu is switched off while the button's own flags are still true, the Down and Up are sent anyway. The menu does not take them, so they probably reach the board layer underneath, where a Down is the start of aiming. A digit should not be able to do that.

The engine already answers the right question. `MenuFocus::pressable()` gives the items that a tap at their centre would press right now: enabled, shown, in an enabled menu, inside the window and not covered by another menu's item. `pressItem` taps exactly at the centre, so the two match. I add a file-local helper, `answersTap`, which looks for the button in that list. Walking up the parents by hand in `pressItem` would be the alternative, but it would copy rules that the focus already keeps, and the two could drift apart. The call is const and does not move or show the focus.

One condition lies outside that list. The touch dispatcher is disabled during a scene fade and ignores new touches, so a tap sent then is lost whatever the button's state. `answersTap` therefore returns false first when `touchDispatcher().isEnabled()` is false. This case is probably rare in play, but without it the helper's promise about what a tap would do now would not hold.

For the ordering, I let `pressItem` fill a separate vector, `tap`, before `play_` is touched. If `tap` is empty, `key` returns the empty `out` and `play_` has not been called at all, so a finger on the board stays down and a held arrow keeps turning the aim in later steps. Otherwise `letGo` runs and the tap is appended after its touches. A separate check in `key` followed by `pressItem` would also work, but it would look the button up twice. This way `pressItem` keeps its signature and remains the one place that decides.

Take a player holding Left with a shot being aimed who presses the digit for item 4 while that button is disabled. Under the present lines `out` receives the touches that end the aim, `pressItem` adds nothing, and the arrow is forgotten although the key is still held. Under the new lines `pressable()` does not contain the button, `tap` stays empty, the result is an empty vector, and `play_` is as it was before the key.

Now take a button with its own flags set, a content size of 80 by 60 and its menu switched off. Today the digit yields a Down and an Up at the window point of (40, 30) in the button's space. With `answersTap` it yields no touches. If the menu is on and nothing covers the button, the same digit gives the same Down and Up at that same point, after any touches from `letGo`. Computing the point before `letGo` instead of after it should make no difference, because the touches are only returned here and the scene has not received them yet.

One thing still has to be checked: whether level play switches its menus off while a finger is aiming and turns them on again when the finger lifts. If it did, a digit pressed during an aim would now be ignored, although the touches from `letGo` would have brought the menu back. I think this is unlikely, since the list is described in terms of the menus and not of touches in progress, but a test with an available item during an aim settles it.

Tests should pin down both sides. With an aim under way and an arrow held, a digit for a locked item returns no touches, `play().busy()` stays true and the next step still turns the angle. With the button's menu disabled but the button itself enabled, the digit returns nothing. With an available item during an aim, the result ends in a Down and an Up at the button's centre and `busy()` becomes false.

@@ -1,8 +1,11 @@
 #include "game/flow/KeyboardInput.h"
+
+#include <algorithm>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/MenuFocus.h"
 #include "engine/scene/MenuItem.h"
+#include "engine/scene/TouchDispatcher.h"
 #include "game/play/GameScene.h"
 #include "game/play/PlayHud.h"
 #include "game/play/PlayStateDump.h"
@@ -24,6 +27,18 @@
     }
 }
 
+// Whether a tap at the button's centre would press it now. The button's own flags do not
+// tell: its menu may be switched off or a parent hidden, and the tap would then go through
+// to whatever lies beneath (in level play the board, as a finger aiming there). The menu
+// focus keeps the list of the items that do answer.
+bool answersTap(engine::Director& director, const engine::MenuItem& button)
+{
+    // A scene fade takes no new touches.
+    if (!director.touchDispatcher().isEnabled()) return false;
+    const std::vector<engine::MenuItem*> items = director.menuFocus().pressable();
+    return std::find(items.begin(), items.end(), &button) != items.end();
+}
+
 } // namespace
 
 bool KeyboardInput::menusTakeKeys(engine::Director& director)
@@ -38,8 +53,14 @@
     if (const int item = itemOf(key)) {
         // Only level play has the item buttons; the menus take no digits.
         if (!down || menusTakeKeys(director)) return out;
+        // The tap is settled before the aim is touched: a digit whose button takes no press
+        // now does nothing at all, so a shot being aimed and the held arrows go on.
+        std::vector<Touch> tap;
+        pressItem(director, item, tap);
+        if (tap.empty()) return out;
+        // The aiming finger leaves first, without firing; then the tap presses the button.
         out = play_.letGo(director);
-        pressItem(director, item, out);
+        out.insert(out.end(), tap.begin(), tap.end());
         return out;
     }
     Focus& focus = director.menuFocus();
@@ -78,7 +99,8 @@
 {
     GameScene* scene = runningGameScene(director);
     const engine::MenuItemSprite* button = scene ? scene->hud().itemButton(item) : nullptr;
-    if (!button || !button->isVisible() || !button->isEnabled()) return;
+    // Locked, hidden, covered or in a menu that is off: no touches.
+    if (!button || !answersTap(director, *button)) return;
     // A tap at the button's centre, as a finger presses it.
     const engine::Size s = button->contentSize();
     const engine::Vec2 at = button->convertToWorldSpace({s.width / 2, s.height / 2});
